Some checks on sound soldier entries pass even when the spawner ignores the entry. The main entry starts in IdleWalk, which is also the status default and the 0 that an animator returns for a parameter nobody set. Its yaw, the low end of its shot interval, the far end of its throw range and its first route point go unchecked, and the soldier built through the level table is checked for one component and nothing else. Make the tests fail when one of these values, or the starting state, is lost, without dropping any existing check.

The job of these tests is to show that what a level entry says ends up on the soldier. A check only does that if the expected value differs from what the soldier would have anyway. Several checks on the sound entry miss that condition, and some values in the entry are not compared with anything.

The clearest case is the animator. After one frame, the test expects AnimCount to equal int(EnemyState::IdleWalk). IdleWalk is 0, and Animator::get_integer returns 0 for a name that was never set. An animator that nothing ever writes to therefore satisfies the check just as well as one that is driven correctly.

The starting state has the same weakness. EnemyStatus declares CurrentEnemyState as IdleWalk by default, so expecting IdleWalk after the spawn says nothing about whether the builder read "state". If it skipped that key, the field would hold IdleWalk and the comparison would still hold. The check on NextEnemyState is sound, because it expects Run while the default is StandandFire.

The other gaps are plain omissions. The position is compared but the rotation is not, so a builder that dropped the yaw would go unnoticed. For the shot interval only the maximum of 0.6 is read, and for the throw range only the minimum of 12. On the route, only the point at index 1 has its position compared, so a wrong first point passes as long as the list still has two entries.

I consider simply giving the main entry another starting state. That would force me to rewrite the existing IdleWalk expectations, including the one on PreviousEnemyState, and I don't know whether that field follows the entry or just keeps its default. It is safer to leave those lines as they are and add a short test whose states differ from the defaults. It spawns one soldier with Alert and then Run, and another with the two swapped, so a builder that hard-codes either value fails as well.

Take an entry with "state" set to Alert and a builder that ignores the key. The existing expectation compares IdleWalk with IdleWalk, 0 with 0, and passes. The new test expects Alert, which is 1, finds 0 and fails. It builds the names with EnemyStateName, which returns a state's name as level files write it, so the entry and the expectation come from the same enumerator and cannot drift apart.

For the animator I keep the IdleWalk check and add a second frame. The test sets CurrentEnemyState to Alert on the spawned soldier, steps once and expects AnimCount to be 1. An animator that is not driven still gives 0 at that point and fails. EnemyShooting is documented as noticing each change of state once per frame, so this relies on its stated contract.

I deliberately do not expect AnimCount to show Alert after the first frame of a soldier that spawns in Alert. Whether a starting state counts as a change depends on how update detects changes, and I would have to check that first. Alert is a good state for the second frame, because it probably lasts until AlertTime has passed. That is 1 second by default, while a frame is a sixtieth of a second, so the state should not move on before the animator is read.

For the yaw I compare forward axes rather than Euler angles, since angles read back from a quaternion can have more than one valid form. The small helper turns the forward vector by the same eng::euler call that the shared soldier fixture uses, and compares x and z within 1e-4. With a yaw of 90, an unturned soldier still looks along z, with x at 0, while the expected axis has an x of magnitude 1, so a lost yaw fails on both components. Leaving y out loses nothing: both vectors have unit length, so matching x and z leave almost no room for a tilt.

The two ranges now have both ends checked. The minimum pause must be 0.4, where the field default is 0.8, and the maximum throw distance must be 25, where awake substitutes 30 for an unset value. Neither expectation can be met by a default, and swapped ends fail too. The comment above these lines explains which number of each pair is read, so it has to change with them. The first route point is compared with (2, 0, 3) in the same way as the second.

The soldier built through LevelSpawners currently only has to be non-null and carry an EnemyShooting component. A registered builder that returned the bare template without looking at the entry would pass. The entry now also gives a yaw of 180 and the state Alert, and the test checks position, facing and state. For the bare template, the position would be the origin instead of (1, 0, 1), the facing would be opposite and the state would be 0 instead of 1. The check for the component stays.

The opening comment describes the sound entry as followed into the animator after a frame, and it needs to mention the facing, the second frame and the additional entries. Nothing in the program itself has to change. The new expectations follow from the declared defaults, the documented meaning of the entry's fields and the states' numeric values, and every earlier expectation remains in place.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON entries to spawn_enemy_soldier and checks the soldier that results, or the refusal.
- * One sound entry is followed field by field into the status, patrol and shooting components, the
- * body parts and, after a frame, the animator. A table of malformed entries must then give null,
+ * One sound entry is followed field by field into the soldier's facing, the status, patrol and
+ * shooting components, the body parts and, over two frames, the animator. Two short entries then
+ * name states other than the defaults. A table of malformed entries must then give null,
  * leave the scene's object count unchanged and log the field at fault. The last test reaches a
  * builder through the LevelSpawners table instead of calling the function directly.
  */
@@ -18,6 +19,15 @@
 
 class EnemySpawnerTest : public EnemyWorld {};
 
+// Compares forward axes, because one rotation can be written as more than one set of angles. Both
+// have length 1, so x and z settle the direction of a soldier that stands upright.
+void expect_facing(const eng::GameObject& o, float yaw) {
+    const eng::Vec3 facing = o.transform().forward();
+    const eng::Vec3 expected = eng::euler(0, yaw, 0) * eng::vec3::forward;
+    EXPECT_NEAR(facing.x, expected.x, 1e-4f);
+    EXPECT_NEAR(facing.z, expected.z, 1e-4f);
+}
+
 TEST_F(EnemySpawnerTest, LevelEntryPlacesATunedSoldierWithItsRouteAndCover) {
     eng::GameObject* group = h.create("EnemyWave_1");
     json e = json::parse(R"({"type": "soldier", "name": "Guard", "position": [2, 0, 3], "yaw": 90,
@@ -32,22 +42,28 @@
     auto* status = o->get_component<EnemyStatus>();
     auto* patrol = o->get_component<EnemyPatrol>();
     auto* shooting = o->get_component<EnemyShooting>();
+    // The entry's yaw; a soldier left unturned would look along z.
+    expect_facing(*o, 90);
+    // IdleWalk is also the default of the status, so the test after this one names other states.
     EXPECT_EQ(status->CurrentEnemyState, EnemyState::IdleWalk);
     EXPECT_EQ(status->PreviousEnemyState, EnemyState::IdleWalk);
     EXPECT_EQ(status->NextEnemyState, EnemyState::Run);
     EXPECT_EQ(status->No_of_Bullets, 5);
     EXPECT_TRUE(status->With_Grenade);
     EXPECT_EQ(shooting->HurtValue, 7);
-    // shot_interval is a lowest and highest pair, so 0.6 is its second number; throw_range works
-    // the same way and 12 is its first.
+    // shot_interval and throw_range are lowest and highest pairs. Both numbers of each are read,
+    // so that neither a lost end nor a swapped pair passes.
+    EXPECT_FLOAT_EQ(shooting->Time_Btwn_Shots_Minval, 0.4f);
     EXPECT_FLOAT_EQ(shooting->Time_Btwn_Shots_Maxval, 0.6f);
     EXPECT_FLOAT_EQ(shooting->Min_ThrowDist, 12);
+    EXPECT_FLOAT_EQ(shooting->Max_ThrowDist, 25);
     // The entry says nothing about layers, so this mask has to come from the builder itself.
     EXPECT_EQ(shooting->Layer_mask, int(eng::Layers::mask({"Guns", "Enemy", "Barrier"})));
     // An index into the route: with two points only 0 and 1 are valid, and the table below has 2
     // refused.
     EXPECT_EQ(patrol->DestPoint, 1);
     ASSERT_EQ(patrol->PatrolBetweenPoints.size(), 2u);
+    EXPECT_EQ(patrol->PatrolBetweenPoints[0]->transform().position(), eng::Vec3(2, 0, 3));
     EXPECT_EQ(patrol->PatrolBetweenPoints[1]->transform().position(), eng::Vec3(6, 0, 3));
     ASSERT_EQ(patrol->CrouchPoints.size(), 1u);
     EXPECT_EQ(patrol->CrouchPoints[0]->transform().position(), eng::Vec3(2, 0, 8));
@@ -68,6 +84,32 @@
     // The state reaches the animator during a frame, so AnimCount is read only after this step.
     h.step();
     EXPECT_EQ(shooting->EnemyAnimator->get_integer("AnimCount"), int(EnemyState::IdleWalk));
+    // IdleWalk is 0, and so is an AnimCount that was never set. A change to a state with another
+    // number shows that this animator really follows the soldier.
+    status->CurrentEnemyState = EnemyState::Alert;
+    h.step();
+    EXPECT_EQ(shooting->EnemyAnimator->get_integer("AnimCount"), int(EnemyState::Alert));
+}
+
+// The defaults are IdleWalk and, for the next state, StandandFire. No case uses either, so a
+// builder that skips "state" or "next_state" fails here. The second case swaps the states of the
+// first, so a fixed value fails as well.
+TEST_F(EnemySpawnerTest, StartingAndNextStatesAreTheOnesTheEntryNames) {
+    const EnemyState cases[][2] = {{EnemyState::Alert, EnemyState::Run},
+                                   {EnemyState::Run, EnemyState::Alert}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(EnemyStateName(c[0]));
+        json e = {{"position", {2, 0, 3}},
+                  {"state", EnemyStateName(c[0])},
+                  {"next_state", EnemyStateName(c[1])}};
+        eng::GameObject* o = spawn_enemy_soldier(h.scene(), e, nullptr);
+        ASSERT_TRUE(o);
+        auto* status = o->get_component<EnemyStatus>();
+        ASSERT_TRUE(status);
+        // Read before any frame runs, while the states are still those of the entry.
+        EXPECT_EQ(status->CurrentEnemyState, c[0]);
+        EXPECT_EQ(status->NextEnemyState, c[1]);
+    }
 }
 
 // The text in field is searched for in the log. It is the quoted field name, or part of the
@@ -110,10 +152,16 @@
     // Checked before the subscript below, which on a standard map would add an empty entry instead
     // of failing.
     ASSERT_TRUE(kinds.count("soldier"));
-    eng::GameObject* o =
-        kinds["soldier"].build(h.scene(), json::parse(R"({"position": [1, 0, 1]})"), nullptr);
+    json e = json::parse(R"({"position": [1, 0, 1], "yaw": 180, "state": "Alert"})");
+    eng::GameObject* o = kinds["soldier"].build(h.scene(), e, nullptr);
     ASSERT_TRUE(o);
     EXPECT_TRUE(o->get_component<EnemyShooting>());
+    // The bare template would have the component too, but not the values of the entry.
+    EXPECT_EQ(o->transform().position(), eng::Vec3(1, 0, 1));
+    expect_facing(*o, 180);
+    auto* status = o->get_component<EnemyStatus>();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->CurrentEnemyState, EnemyState::Alert);
 }
 
 }  // namespace
